The tests for validating colour schemes and their config cover too little bad input. The only out-of-range forced index they try is one that is too high, and no test has a colour entry without a material. A material entry that validation adds is checked for its target but not for its colours. Cover forced indexes that are negative, valid or set while there are no schemes, colour entries without a material, lists holding only empty references, and a material listed twice. Designers edit this data by hand, so validation must reliably clean it up.

The present validation test gives a scheme the list m1, an empty reference and m2, together with three colour entries: one for m1, one for an unlisted material and a second one for m1. It then checks that two materials and two entries remain, that the first entry is m1 in red, and that the second targets m2. For the config it checks one forced index, 7, which two schemes bring down to 1. These are reasonable cases, but each rule is tested with a single kind of mistake.

The forced index shows the gap most clearly. ColorSchemesConfig::OnValidate clamps between 0 and the last index, and that last index is itself held at 0 or above when the list is empty. The value 7 exercises only the upper bound. If the clamp became a plain minimum, 7 would still give 1 and the test would pass, while -3 would stay -3 and probably reach the scheme lookup as an invalid position. With the new cases, -3 must give 0, 0 and 1 must stay as they are, and 2, the first value past the end, must give 1.

The empty list deserves its own check, because the size minus one is then -1. Without the lower limit on the last index, the clamp would receive an upper bound below its lower bound, which std::clamp does not allow. An index of 3 with no schemes must come out as 0. That does not make the config usable; it only means that validation leaves a defined value behind.

The second gap is a colour entry whose target is empty. ColorScheme::OnValidate drops empty references from the material list first and matches entries against the list afterwards. That order matters: an entry without a material compares as a null pointer, so it would match an empty list item if the item were still there. I therefore add a fourth entry, in blue and without a material, to the existing test, whose list already has an empty reference in the middle. The expected count of two entries stays, and now it also shows that this entry is gone.

The existing comment says that m1 and m2 keep their order, yet only the size of the list is checked. I compare both positions with the materials. For the entry that validation adds for m2, I also check that it has no variant, a white main colour and a fully zero emission colour. A wrong default would repaint a material in a colour nobody chose, and the present check on the target alone would not notice it. I name these two colours next to the existing ones so that the expectations read the same way as the others.

Two further inputs do not fit into that scheme without obscuring it, so they get a separate test. In the first, the list holds only empty references, one of which still has a path. AssetRef tests the asset and ignores the path, so both references must be dropped. The entries for a real material and for no material must then go as well, which leaves both lists empty.

In the second, the same material is listed twice and has no entry. The entry added for the first listing already satisfies the second, so exactly one entry is expected. I then set that entry to green and validate again: the size must still be 1 and the colour must still be green, because validation must not overwrite a value that was set by hand. I do not check the length of the material list here, since validation does not remove repeats from it, and I do not want a test to fix that behaviour as intended.

I considered running these inputs through SchemesScene, but that would mix the validation rules with the way the manager chooses and applies a scheme. Config deliberately skips OnValidate as well, so the scene would receive the raw values. Calling OnValidate directly keeps each failure close to its cause. The production code needs no change, because its present rules already give all the expected results.

@@ -32,6 +32,7 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kWhite{1, 1, 1, 1}, kClear{0, 0, 0, 0};
 
 MaterialRef Material(const std::string& name, Color color) {
     auto asset = std::make_shared<Render::MaterialAsset>();
@@ -231,15 +232,23 @@
     // The empty reference in the middle has to go, leaving m1 and m2 in their order.
     s.ColoredMaterialsList = {m1, {}, m2};
     // Of these entries the first stays, the second goes because its material is not listed, and
-    // the third goes as a repeat of m1. As m2 has none, validation adds one, which makes two in
-    // all.
-    s.SchemeColors = {{m1, {}, kRed, {}}, {stray, {}, kRed, {}}, {m1, {}, kGreen, {}}};
+    // the third goes as a repeat of m1. The fourth names no material and goes too, although the
+    // list starts out with an empty reference. As m2 has none, validation adds one, which makes
+    // two in all.
+    s.SchemeColors = {
+        {m1, {}, kRed, {}}, {stray, {}, kRed, {}}, {m1, {}, kGreen, {}}, {MaterialRef{}, {}, kBlue, {}}};
     s.OnValidate();
     ASSERT_EQ(s.ColoredMaterialsList.size(), 2u);
     ASSERT_EQ(s.SchemeColors.size(), 2u);
     EXPECT_EQ(s.SchemeColors[0].TargetMaterial.Get(), m1.Get());
     EXPECT_EQ(s.SchemeColors[0].MainColor, kRed) << "the first entry per material stays";
     EXPECT_EQ(s.SchemeColors[1].TargetMaterial.Get(), m2.Get()) << "a listed material gets an entry";
+    // The added entry has neutral values: no variant, white, no emission.
+    EXPECT_FALSE(s.SchemeColors[1].MaterialVariant);
+    EXPECT_EQ(s.SchemeColors[1].MainColor, kWhite);
+    EXPECT_EQ(s.SchemeColors[1].EmmisionColor, kClear);
+    EXPECT_EQ(s.ColoredMaterialsList[0].Get(), m1.Get());
+    EXPECT_EQ(s.ColoredMaterialsList[1].Get(), m2.Get());
 
     ColorSchemesConfig config;
     config.ColorSchemes = {Scheme(ColorSchemes::ColorScheme1, {}), Scheme(ColorSchemes::ColorScheme2, {})};
@@ -247,9 +256,47 @@
     config.OnValidate();
     // With two schemes the last valid index is 1, so 7 is brought down to it.
     EXPECT_EQ(config.ForcedSchemeIndex, 1);
+    // A negative index is brought up to 0, a valid one stays, and 2 is the first one past the end.
+    const std::pair<int, int> givenToValid[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}};
+    for (auto [given, valid] : givenToValid) {
+        config.ForcedSchemeIndex = given;
+        config.OnValidate();
+        EXPECT_EQ(config.ForcedSchemeIndex, valid) << "index " << given;
+    }
+    // Without schemes there is no last index, and 0 is the value left behind.
+    config.ColorSchemes.clear();
+    config.ForcedSchemeIndex = 3;
+    config.OnValidate();
+    EXPECT_EQ(config.ForcedSchemeIndex, 0);
     // The config was made without setting ChangeLogic, so this is the answer for the default
     // logic.
     EXPECT_FALSE(config.ShowInterval());
+}
+
+TEST(ColorSchemesTest, SchemeValidationCopesWithEmptyAndRepeatedListings) {
+    MaterialRef m = Material("m", kGrey);
+    {
+        // A path without an asset is an empty reference too, so nothing usable is listed and no
+        // entry can stay.
+        ColorScheme s;
+        s.ColoredMaterialsList = {MaterialRef{}, MaterialRef{"materials/gone.json", nullptr}};
+        s.SchemeColors = {{m, {}, kRed, {}}, {MaterialRef{}, {}, kBlue, {}}};
+        s.OnValidate();
+        EXPECT_TRUE(s.ColoredMaterialsList.empty());
+        EXPECT_TRUE(s.SchemeColors.empty());
+    }
+    {
+        // The entry added for the first listing serves the second one as well.
+        ColorScheme s;
+        s.ColoredMaterialsList = {m, m};
+        s.OnValidate();
+        ASSERT_EQ(s.SchemeColors.size(), 1u);
+        EXPECT_EQ(s.SchemeColors[0].TargetMaterial.Get(), m.Get());
+        s.SchemeColors[0].MainColor = kGreen;
+        s.OnValidate();
+        ASSERT_EQ(s.SchemeColors.size(), 1u);
+        EXPECT_EQ(s.SchemeColors[0].MainColor, kGreen) << "validating again keeps the colour";
+    }
 }
 
 TEST(ColorSchemesTest, PicturesFollowTheSchemeAndOneWithoutAPictureRemovesItself) {
